A COBOL source cannot state its own tab width. `$SET SOURCETABSTOP"4"` is silently dropped, so a file written with four-column tabs is expanded with whatever width the reader already has, and its text lands in the wrong columns. Please honour SOURCETABSTOP in `$SET`, alone or next to SOURCEFORMAT in either order, from the following line on. Accept the widths that the tab width option accepts. Report any other or missing value as a message and keep the current width. If a setting is repeated on one line, the first one counts. Text after a floating `*>` comment on a `$SET` line should set nothing.

The reader already has a tab width. `ExpandTabs` takes `r->tab_width` for every physical line, and `CblSetReaderOption` can change it through `CBL_READER_TAB_WIDTH`. What is missing is a way for the source itself to state the width. `ApplyDirective` knows two things only: the word `>>SOURCE`, and a `$SET` in which the word `SOURCEFORMAT` occurs. A `$SET` line without `SOURCEFORMAT` runs through its word loop, leaves `source_format` false and returns, so `$SET SOURCETABSTOP"4"` disappears without effect or message.

This matters because the fixed formats depend on columns. In `CBL_FORMAT_FIXED80` the indicator is column 7 and the text area is columns 8 to 72, and both are taken after tab expansion. Take a comment line made of one tab, two blanks and an asterisk, written with four-column tabs. Its author sees the asterisk in column 7. With the default width of 8, the tab fills eight columns and the asterisk lands in column 11. Column 7 is then blank, so the comment is delivered as program text. With a width of 4 the asterisk is back in column 7 and the line is a comment again.

The right margin suffers in the same way. A line of two tabs followed by 62 characters occupies columns 17 to 78 at width 8, so its last six characters fall beyond column 72. At width 4 the same line occupies columns 9 to 70 and fits whole. The caller can repair this by setting the option, but only if it knows the width of each source in advance, and the file is the natural place for that knowledge.

The obvious minimal change is a second branch in the `$SET` loop, but the present shape works against it. The loop breaks at the first `SOURCEFORMAT`, and the loop after it returns as soon as it meets one value. In `$SET SOURCEFORMAT"FREE" SOURCETABSTOP"4"` the second setting would never be reached. I therefore separate reading the settings of a `$SET` line from applying them: `ReadSettings` goes over the whole line and collects the values, and `ApplyDirective` then acts on what it found.

Reading on past the first value could change what existing lines do, and I want to avoid that. Today `$SET SOURCEFORMAT"FREE" SOURCEFORMAT"FIXED"` gives free format, because everything after the first value is ignored. If I applied each setting as it came, the last one would win. `SourceSettings` holds an optional value per setting and keeps the first, so that line still gives free format. The same rule holds for `SOURCETABSTOP`, which keeps the two settings consistent.

A missing value needs care too. In `$SET SOURCETABSTOP SOURCEFORMAT"FREE"` the present code finds `SOURCEFORMAT` and switches to free format. If the tab setting simply took the next word as its value, it would swallow `SOURCEFORMAT` and the switch would be lost. `NextDirectiveValue` therefore looks at the next word through a separate position, and if that word is itself the name of a setting it returns an empty value without moving on. The format switch then still happens, and the tab setting is reported as having no usable value.

The filler words `FORMAT` and `IS` are skipped before a value today, for both spellings of the directive. I keep that in `NextDirectiveValue` and use it for `>>SOURCE` as well, so `>>SOURCE FORMAT IS FREE` and `>>SOURCE FREE` go through the same code. `ApplySourceFormat` keeps the accepted values as they are: `FREE` selects free format, `FIXED` and `VARIABLE` select `CBL_FORMAT_FIXED80`, and any other word leaves the format alone without a message.

Scanning the whole line also makes a trailing comment dangerous. With `$SET SOURCEFORMAT"FREE" *> SOURCETABSTOP 4 before`, the reader would find a tab setting in what is only a remark. `WithoutComment` cuts the line at `*>` before the settings are read. It does so only outside quotes, so a quoted value that contains those two characters does not hide the settings after it. One small difference follows: `$SET *> SOURCEFORMAT"FREE"` switches the format today and no longer will, which is what a comment should mean.

For the range I take the rule that `CblSetReaderOption` already applies, which is greater than 0 and at most 256. Two copies of that test could drift apart, and zero must never get through, because `ExpandTabs` probably computes a remainder by the width. I move the condition into `IsTabWidth` with the limit in `kMaxTabWidth`, and both the option and the directive call it. The option accepts and ignores the same values as before, still without a message.

The value is parsed with `std::from_chars`, which does not depend on the locale and does not throw. The whole word has to be consumed, so `"4X"` is refused instead of being read as 4. `"-4"` parses as a number but fails `IsTabWidth`, and a number too large for `int32_t` gives an error code. An empty value is an error as well, so the missing value needs no branch of its own.

Unlike an unknown source format, a bad tab width gets a message. The author has clearly tried to set something, and the consequence of ignoring it is shifted columns much further down, which are hard to trace back. For `$SET SOURCETABSTOP"300"` in a reader with the default width, the text is "SOURCETABSTOP takes a number from 1 to 256; the tab width stays 8", reported at the line of the directive through `ReaderMessage`. Reading goes on with the old width.

The moment at which the new width starts to count follows from `ReadTextLine`. It expands the tabs of a line before it looks at the indicator or at any directive, so the directive's own line is always expanded with the old width and the next line is the first to use the new one. That is the sensible rule, and expanding the line a second time could even move the directive out of its column. I only add a comment at the `ExpandTabs` call, because the order now carries meaning.

One thing remains to be checked outside this code: how copybooks get their settings. `CblCreateReader` gives every reader a width of 8, and a copybook is read through a reader of its own. If the width of the including source is not passed on there, a copybook with four-column tabs needs its own `$SET` line. That is workable, since the directive applies to whichever reader delivers the line, and it does not affect sources that lack the directive.

Tests should feed a fixed-format source with `$SET SOURCETABSTOP"4"` in column 7, followed by the tab, two blanks and asterisk line, and expect that comment to be dropped. They should also combine both settings in either order, repeat a setting, and place one behind `*>`. For the values 0, 257, `4X` and none at all, they should expect one message and an unchanged `tab_width`, while 1 and 256 are accepted. A case with `SOURCETABSTOP` lacking its value in front of `SOURCEFORMAT"FREE"` should confirm that the format still switches.

@@ -2,7 +2,9 @@
 #include "generator/schema/copybook/cbl_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "generator/schema/copybook/source_file.h"
@@ -29,6 +31,13 @@
 
 bool IsFixed(int32_t format) {
     return format != CBL_FORMAT_FREE;
+}
+
+// A tab wider than a free-format line would be of no use.
+constexpr int32_t kMaxTabWidth = 256;
+
+bool IsTabWidth(int32_t width) {
+    return width > 0 && width <= kMaxTabWidth;
 }
 
 void ExpandTabs(const std::string& raw, int32_t tab_width, std::string& out) {
@@ -61,35 +70,111 @@
     return word;
 }
 
+// The settings of "$SET" that the reader follows.
+constexpr std::string_view kFormatSetting = "SOURCEFORMAT";
+constexpr std::string_view kTabStopSetting = "SOURCETABSTOP";
+
+// The values one "$SET" line gives; empty text for a setting without a value.
+struct SourceSettings {
+    std::optional<std::string> format;
+    std::optional<std::string> tab_stop;
+};
+
+bool IsSettingName(const std::string& word) {
+    return word == kFormatSetting || word == kTabStopSetting;
+}
+
+// `text` up to a floating comment; "*>" between quotes begins none.
+std::string_view WithoutComment(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.compare(i, 2, "*>") == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The value that follows a setting, after "FORMAT" and "IS"; empty when there
+// is none. The name of another setting is no value and is left to be read.
+std::string NextDirectiveValue(std::string_view text, size_t& pos) {
+    for (;;) {
+        size_t next = pos;
+        std::string word = NextDirectiveWord(text, next);
+        if (IsSettingName(word)) {
+            return {};
+        }
+        pos = next;
+        if (word != "FORMAT" && word != "IS") {
+            return word;
+        }
+    }
+}
+
+// Reads the settings of a "$SET" line from `pos`. The first of several
+// settings of the same name counts; unknown words are passed over.
+SourceSettings ReadSettings(std::string_view text, size_t pos) {
+    text = WithoutComment(text);
+    SourceSettings settings;
+    std::string word;
+    while (!(word = NextDirectiveWord(text, pos)).empty()) {
+        if (!IsSettingName(word)) {
+            continue;
+        }
+        std::optional<std::string>& setting =
+            word == kFormatSetting ? settings.format : settings.tab_stop;
+        std::string value = NextDirectiveValue(text, pos);
+        if (!setting) {
+            setting = std::move(value);
+        }
+    }
+    return settings;
+}
+
+void ApplySourceFormat(CBLREADER* r, const std::string& value) {
+    if (value == "FREE") {
+        r->format = CBL_FORMAT_FREE;
+    } else if (value == "FIXED" || value == "VARIABLE") {
+        r->format = CBL_FORMAT_FIXED80;
+    }
+}
+
+void ApplyTabStop(CBLREADER* r, const std::string& value) {
+    int32_t width = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc() || stop != end || !IsTabWidth(width)) {
+        ReaderMessage(r, r->line_number,
+                      "SOURCETABSTOP takes a number from 1 to " + std::to_string(kMaxTabWidth) +
+                          "; the tab width stays " + std::to_string(r->tab_width));
+        return;
+    }
+    r->tab_width = width;
+}
+
 // ">>SOURCE [FORMAT] [IS] FREE|FIXED" and "$SET SOURCEFORMAT"FREE"" switch
-// the format of the rest of the file; other directives are only dropped.
+// the format of the rest of the file, "$SET SOURCETABSTOP"4"" its tab width;
+// other directives are only dropped.
 void ApplyDirective(CBLREADER* r, std::string_view text) {
     size_t pos = 0;
-    std::string word = NextDirectiveWord(text, pos);
-    bool source_format = false;
+    const std::string word = NextDirectiveWord(text, pos);
     if (word == ">>SOURCE") {
-        source_format = true;
+        ApplySourceFormat(r, NextDirectiveValue(text, pos));
     } else if (word == "$SET") {
-        while (!(word = NextDirectiveWord(text, pos)).empty()) {
-            if (word == "SOURCEFORMAT") {
-                source_format = true;
-                break;
-            }
-        }
-    }
-    if (!source_format) {
-        return;
-    }
-    while (!(word = NextDirectiveWord(text, pos)).empty()) {
-        if (word == "FORMAT" || word == "IS") {
-            continue;
-        }
-        if (word == "FREE") {
-            r->format = CBL_FORMAT_FREE;
-        } else if (word == "FIXED" || word == "VARIABLE") {
-            r->format = CBL_FORMAT_FIXED80;
-        }
-        return;
+        const SourceSettings settings = ReadSettings(text, pos);
+        if (settings.format) {
+            ApplySourceFormat(r, *settings.format);
+        }
+        if (settings.tab_stop) {
+            ApplyTabStop(r, *settings.tab_stop);
+        }
     }
 }
 
@@ -111,6 +196,7 @@
             return false;
         }
         ++r->line_number;
+        // A directive sets the tab width only for the lines after its own.
         ExpandTabs(raw, r->tab_width, r->line);
         const FormatColumns cols = ColumnsOf(r->format);
         if (r->line.size() <= cols.first_text) {
@@ -245,8 +331,7 @@
             }
             break;
         case CBL_READER_TAB_WIDTH:
-            // A tab wider than a free-format line would be of no use.
-            if (value > 0 && value <= 256) {
+            if (IsTabWidth(value)) {
                 reader->tab_width = value;
             }
             break;
